When the series typed for "Mais Leve" differs from a real one just by blanks or letter case, such as "vs" or "VS " where the window has "VS", the message says that the series does not exist and lists the valid names. The user then sees what looks like the same name in that list, and a trailing blank is easy to miss. The message should also point to the series that was probably meant and say that blanks and case count. When no single series fits that way, the text should stay as it is today.

`unknown_series_message` builds `known` by joining the `series` of every walk of `search_variant(window)` with ", ", and then returns one fixed sentence around the typed text and that list. It makes no comparison between what was typed and what the window has. A typo in the letter case and a completely foreign name therefore get the same answer.

This matters because `find_walk` compares the series text exactly, so "vs" is refused where "VS" is accepted. Suppose a window has the series CS, CVS and VS. For "VS " the present lines give `A série "VS " não existe nesta janela: escolha uma destas: CS, CVS, VS.`, which denies a name and offers it again a few words later. The only clue is a blank before the closing quote.

I could make the lookup itself tolerant, but that changes which searches run, and the exact comparison is a stated property of `find_walk`. It also lives outside this text. Explaining the refusal better is the job of the message, so I leave the refusal alone and add a second line when there is something useful to say.

To decide whether two names are the same apart from blanks and case, I reduce both to a key with `series_key`, which drops spaces and tabs and turns a to z into capitals. I do the capitals by hand rather than with `std::toupper`, because the texts are UTF-8 and the result should not depend on the locale. The bytes of an accented letter pass through untouched. The cost is that an accented letter in the wrong case finds no match, and the user then gets today's text.

I considered an edit distance, which would catch more typos, but series names can be as short as two letters, and at that length one wrong letter is close to several names at once. An existing test asks for the message for "XS" on `WindowKind::I_Soldado`, and a distance of one could easily attach a guess to it. Matching on the key does not guess at letters: "XS" gets a second line only if the window has a series with the key "XS", which is most unlikely for a name that the test treats as unknown.

`meant_series` walks the same span that the list comes from and returns the matching name, or an empty view. Two cases need care. A window without a series box has a walk whose `series` is "", so a text of blanks alone would reduce to an empty key and match it; I return early on an empty key. If two series of one window ever shared a key, picking the first would be arbitrary, so a second match also gives an empty view and the list has to speak for itself.

With the same three series, "VS " reduces to "VS" and matches one walk. The new result is the same first sentence, then a line break and `A série parecida é "VS": espaços, maiúsculas e minúsculas contam no nome.` The text "c v s" gives the key "CVS" and points to CVS in the same way. For "W" no key matches, `series_hint` returns an empty string, and the message ends after the full stop as it does now.

I put the line after the existing sentence rather than rewording it, so the list stays complete and in table order even when there is a suggestion. A '\n' inside the text is safe, since the `Messages` interface takes line breaks in that form. The window driver passes the returned string straight to `show`, so the caller needs no change, and neither the signature nor the lookup of the variant under the default standard changes.

In the function itself I take the `walks` span once and use it for both the list and the hint, so the two always come from the same table. `std::span` already reaches this code through the variants header, but the new helper names it in its own signature, so I include `<span>` directly. The comment at the top of the file says nothing of this message, so I add a sentence there that covers both the list and the hint.

Tests should pin down the full text for a lower-case name and for a name with a trailing blank, both pointing to the real series. They should also check that an empty or blank text gets no second line, and that an unrelated name still gives exactly the present sentence, which is what the "XS" case probably holds already. The branch for two matches is harder to reach from outside, because it needs a window with two series that differ only by case or blanks, and I doubt that the tables contain such a pair.

@@ -3,11 +3,14 @@
  * recorded section as the one the walk ended on and every earlier one as a rejected lighter
  * section. ending words the result from the SearchOutcome. count_rejections tallies the rejected
  * sections by FailedCheck bit, counts repeated messages and names the heaviest rejected. kFailures
- * fixes the order in which failures are listed throughout.
+ * fixes the order in which failures are listed throughout. unknown_series_message lists the series
+ * of a window and, through series_hint, points to the one that the typed text names apart from
+ * blanks and letter case.
  */
 #include "search/summary.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,19 @@
             out += c;
     }
     return out;
+}
+
+// A series name without blanks and in capitals: "vs", "VS " and "V S" all give "VS".
+std::string series_key(std::string_view series) {
+    // Only a to z change, so the UTF-8 bytes of an accented letter pass as they are and the key
+    // does not depend on the locale.
+    std::string key;
+    for (const char c : series) {
+        if (c == ' ' || c == '\t')
+            continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
 }
 
 // Without a weight only the designation shows: "X" rather than "X (12,5 kgf/m)".
@@ -150,6 +166,34 @@
            failures_of(closest.failed, label) + ".";
 }
 
+// The one series among `walks` that `series` names apart from blanks and letter case; "" when
+// there is none or more than one.
+std::string_view meant_series(std::span<const SeriesWalk> walks, std::string_view series) {
+    const std::string key = series_key(series);
+    // A window without series has a walk named "", which a blank text must not match.
+    if (key.empty())
+        return {};
+    std::string_view meant;
+    for (const SeriesWalk& walk : walks) {
+        if (series_key(walk.series) != key)
+            continue;
+        if (!meant.empty())
+            return {};
+        meant = walk.series;
+    }
+    return meant;
+}
+
+// The line that points an unknown series to the one probably meant, with its leading line break;
+// "" when no single series fits.
+std::string series_hint(std::span<const SeriesWalk> walks, std::string_view series) {
+    const std::string_view meant = meant_series(walks, series);
+    if (meant.empty())
+        return {};
+    return "\nA série parecida é \"" + std::string(meant) +
+           "\": espaços, maiúsculas e minúsculas contam no nome.";
+}
+
 }  // namespace
 
 std::string search_summary(const SearchOutcome& outcome, const SearchRecord& record,
@@ -166,16 +210,18 @@
 }
 
 std::string unknown_series_message(checks::WindowKind window, std::string_view series) {
+    const std::span<const SeriesWalk> walks = search_variant(window).walks;
     std::string known;
     // Lists the series of the default standard's variant for the window, in table order, joined
     // with ", ".
-    for (const SeriesWalk& walk : search_variant(window).walks) {
+    for (const SeriesWalk& walk : walks) {
         if (!known.empty())
             known += ", ";
         known += walk.series;
     }
     return "A série \"" + std::string(series) +
-           "\" não existe nesta janela: escolha uma destas: " + known + ".";
+           "\" não existe nesta janela: escolha uma destas: " + known + "." +
+           series_hint(walks, series);
 }
 
 }  // namespace quintaro::search
